The simulated module answers for several device addresses, yet it plays only one stream. When a second address starts streaming, the first falls silent, and a stop request (0x02) to any address ends whatever is playing. Tests with two streaming sensors on one line are therefore impossible. Scripted streams of different addresses should play side by side, each at its own rate, and each should end only on a stop request to its own address or when the test stops streaming. A saturated line must not starve one address. `startStream` should still replace whatever is playing, and a lone stream should behave as before.

The scripts are already per address, but the playback is not. `streamScripts` is a hash whose key combines address and command, so a test can script a stream for address 3 and another for address 5. Once a start request arrives, however, everything lands in one set of fields in `Shared`: `streamFrames`, `fps`, `streaming`, `streamStartMs`, `streamProduced` and `streamIndex`. There is room for exactly one running stream.

That causes two separate faults. First, `startStreamLocked` overwrites all of those fields, so a start request to address 5 silently ends the stream of address 3. Second, `handle` reacts to command 0x02 by setting `streaming` to false without looking at `r.address`, so a stop sent to address 5 ends a stream that belongs to address 3. The comment on `scriptStream` in the header promises that the stop request of that address stops the stream, so the second fault also contradicts the documented behaviour.

Take address 3 scripted at 100 frames per second and address 5 at 50, with both start requests arriving at practically the same moment. After 130 ms the present code has only address 5 in its fields, so 6 frames are due, all from address 5. With a schedule per address, 13 frames are due for address 3 and 6 for address 5, and `streamedTotal` reaches 19 on a line with enough capacity. If a 0x02 then arrives for address 5, the present code goes quiet, whereas address 3 should simply carry on.

I want the running state to be a value of its own, a `Stream` that holds its frames, rate, start time, progress and position in the loop. `Shared` then keeps a map of them by device address, and a stopped stream is removed from the map. This makes the `streaming` flag unnecessary, because `isStreaming` can ask whether the map is empty. It returns true while any stream plays, which for a single stream is the same answer as today.

A lighter fix would be to remember the address of the one running stream and compare it on 0x02. That would repair the stop request, but a second start would still displace the first stream, so two sensors could still not stream together. Another option is to key the running streams by address and command, as the scripts are. I reject it because a device that receives a different start command switches its output, and today the new stream replaces the old one. Keying by address alone preserves that.

`startStream` needs separate thought because it has no address. Today it replaces whatever is running, any scripted start replaces it, and any 0x02 ends it. Tests may rely on each of those, so I keep all three. The direct stream gets the key -1, which cannot collide with a `quint8` address. Starting it clears the map, while a scripted start or a stop request removes both the stream of that address and the direct one. `stopStream` clears everything.

An empty frame list or a non-positive rate has to go on meaning that no stream runs. Today this case still overwrites the fields and leaves `streaming` false, so it also ends the previous stream. I do the removal first and return before inserting anything, which gives the same result for a given key. As a consequence, every stream in the map has at least one frame, so the modulo on the frame count stays safe.

Queueing is where a naive version would go wrong. Looping over the map and letting each stream add all its due frames works while the line has capacity. Once `out` holds `rate` bytes, though, the first address in the map would take the free room again and again. So I pick one frame at a time: among the streams that have a frame due, the one whose latest frame was queued longest ago goes next. The running total of queued frames serves as the order mark, so no extra counter is needed.

Picking fairly is still not enough, because of how skipping works. When the queue is full, the present code sets `streamProduced` to `due`, which forgets the missed frames at once. Suppose the rate is 10000 bytes per second and two addresses each send 200-byte frames at 50 per second, the second address 1 ms behind the first. One frame takes 20 ms on that line, which is exactly the period. The first address finds room every time its frame falls due, the second always arrives 1 ms later at a full queue, and its frames are forgotten for as long as this lasts.

My answer is that, when more than one stream runs, each keeps its newest due frame pending instead of dropping it. In the example, the second address then has a frame waiting when room opens 20 ms later, and it wins because it was served less recently. After that the two alternate. Each stream holds back at most one frame after a full pass, so a slow line still cannot build up an unbounded backlog. The limit on `out` keeps its present form.

A lone stream must not change, since existing tests and benchmarks measure it. With one entry in the map, the selection can only return that entry, the loop stops under the same two conditions as now, and the number of frames kept pending is zero, so the skip sets the progress to the due count exactly as before. The formula for due frames is unchanged too: elapsed milliseconds times the rate divided by 1000, rounded down. At 50 frames per second and 130 ms it gives 6.

The fault settings need no special handling. Every stream frame still passes through `withFaults`, so garbage precedes each one, and a corrupted CRC falls on the next frames in the order they are queued, whichever address they come from. The silent switch still suppresses stream output as a whole. `closeEnds` has to empty the map where it now resets the flag, so that `isStreaming` reports false once the far end has closed.

One risk lies with callers that switch from one address to another without a stop request. Today the old stream vanishes by accident, and afterwards it keeps playing. That is what a real pair of devices would do, and it is the purpose of this work, but I still have to check that the main window tests do not depend on the old effect. The comment in `setBytesPerSecond` also places the stream cap in `tick`, and it has to follow the cap to its new home.

Tests should pin down four things. Two scripted addresses both deliver frames after their start requests, and the total matches the sum of their rates within a tolerance. A 0x02 to one address leaves `isStreaming` true and the other address's frames arriving, and a second 0x02 to the other address makes it false. A direct stream ends on a stop request to any address. Finally, with a low byte rate and two equal streams, both addresses appear in the received data in roughly equal numbers.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
@@ -41,6 +42,10 @@
     return (quint32(address) << 16) | reg;
 }
 
+// Key of the stream that the test starts itself with startStream. Scripted streams are kept under
+// their device address, 0 to 255, so this key never collides with one of theirs.
+const int kDirectStream = -1;
+
 // CPU time of the calling thread; accountCpu runs on the worker, so the recorded value is the
 // worker's own cost.
 qint64 threadCpuNs()
@@ -58,6 +63,23 @@
     {
         QVector<QByteArray> frames;
         double fps = 0;
+    };
+    // A running stream with a schedule of its own; its frames repeat in a loop.
+    struct Stream
+    {
+        QVector<QByteArray> frames;
+        double fps = 0;
+        qint64 startMs = 0;
+        qint64 produced = 0; // frames due since startMs and dealt with, skipped ones included
+        int index = 0;       // position in frames of the next one to queue
+        int lastQueued = 0;  // streamedTotal after this stream's latest frame; 0 before its first
+
+        // Due frames = elapsed ms * fps / 1000, rounded down: at 50 fps, 130 ms after the start 6
+        // frames are due.
+        qint64 dueFrames(qint64 nowMs) const
+        {
+            return qint64(std::floor((nowMs - startMs) * fps / 1000.0));
+        }
     };
     struct Delayed
     {
@@ -75,15 +97,10 @@
     QHash<quint32, quint32> registers;
     QHash<quint32, StreamScript> streamScripts;
 
-    // Scripted frames repeat in a loop; streamProduced counts the frames due since streamStartMs,
-    // skipped ones included, while streamedTotal counts frames actually queued and is never reset
-    // by a new stream.
-    QVector<QByteArray> streamFrames;
-    double fps = 0;
-    bool streaming = false;
-    qint64 streamStartMs = 0;
-    qint64 streamProduced = 0;
-    int streamIndex = 0;
+    // The running streams by device address, with the test's own under kDirectStream; a stopped
+    // stream is removed. streamedTotal counts the frames actually queued, over all streams, and is
+    // never reset by a new stream.
+    QMap<int, Stream> streams;
     int streamedTotal = 0;
 
     // Bytes waiting for the pacer; rate is bytes per second, tokens the pacer's budget, chunk the
@@ -126,18 +143,73 @@
         return garbage + frame;
     }
 
-    void startStreamLocked(const QVector<QByteArray> &frames, double framesPerSecond)
-    {
-        streamFrames = frames;
-        fps = framesPerSecond;
-        // Empty frames or a non-positive rate leave the stream off, which also keeps tick from
-        // taking a modulo by zero frames.
-        streaming = !frames.isEmpty() && framesPerSecond > 0;
-        // Timing restarts here, so a new stream's due count starts at zero instead of catching up
-        // on time already passed.
-        streamStartMs = clock.elapsed();
-        streamProduced = 0;
-        streamIndex = 0;
+    // Starts a stream under `key`, a device address or kDirectStream, in place of the one already
+    // there (caller holds the lock).
+    void startStreamLocked(int key, const QVector<QByteArray> &frames, double framesPerSecond)
+    {
+        // The test's own stream never shares the line with a scripted one: it ends all others when
+        // it starts, and it ends itself when an address starts streaming.
+        if (key == kDirectStream)
+            streams.clear();
+        else
+            stopStreamLocked(key);
+        // Empty frames or a non-positive rate leave the stream off, which also keeps
+        // queueStreamFramesLocked from taking a modulo by zero frames.
+        if (frames.isEmpty() || !(framesPerSecond > 0))
+            return;
+        Stream stream;
+        stream.frames = frames;
+        stream.fps = framesPerSecond;
+        // Timing starts here, so a new stream's due count starts at zero instead of catching up on
+        // time already passed.
+        stream.startMs = clock.elapsed();
+        streams.insert(key, stream);
+    }
+
+    // Ends the stream of one address. The test's own stream belongs to no address, so a request to
+    // any of them ends it as well (caller holds the lock).
+    void stopStreamLocked(int address)
+    {
+        streams.remove(address);
+        streams.remove(kDirectStream);
+    }
+
+    // Of the streams with a frame due, the one whose latest frame was queued longest ago; null when
+    // no frame is due (caller holds the lock).
+    Stream *nextDueStreamLocked(qint64 nowMs)
+    {
+        Stream *next = nullptr;
+        for (Stream &stream : streams) {
+            if (stream.produced >= stream.dueFrames(nowMs))
+                continue;
+            // Only streams that have queued nothing yet can tie; the lower key then goes first.
+            if (!next || stream.lastQueued < next->lastQueued)
+                next = &stream;
+        }
+        return next;
+    }
+
+    // Queues the due frames of all streams, one frame at a time so that the streams take turns
+    // (caller holds the lock).
+    void queueStreamFramesLocked(qint64 nowMs)
+    {
+        // Stops adding once out already holds rate bytes, one second of output, so a slow line
+        // cannot make the queue grow without end.
+        while (out.size() < rate) {
+            Stream *stream = nextDueStreamLocked(nowMs);
+            if (!stream)
+                return;
+            out += withFaults(stream->frames.at(stream->index));
+            stream->index = (stream->index + 1) % stream->frames.size();
+            ++stream->produced;
+            stream->lastQueued = ++streamedTotal;
+        }
+        // The line is saturated: frames beyond it are skipped. When several streams share it, each
+        // keeps its newest due frame pending. Otherwise a stream whose frames always fall due just
+        // after another's would find the queue full every time and never be heard.
+        const qint64 kept = streams.size() > 1 ? 1 : 0;
+        for (Stream &stream : streams)
+            stream.produced = std::max(stream.produced, stream.dueFrames(nowMs) - kept);
     }
 };
 
@@ -183,7 +255,7 @@
         // closed makes every later tick return at once; dropping queued and delayed bytes means
         // nothing more is written.
         m_s->closed = true;
-        m_s->streaming = false;
+        m_s->streams.clear();
         m_s->out.clear();
         m_s->delayed.clear();
     }
@@ -244,21 +316,8 @@
             }
         }
         // Stream frames that are due; no more than a second of output is queued.
-        if (m_s->streaming && !m_s->silent) {
-            // Due frames = elapsed ms * fps / 1000, rounded down: at 50 fps, 130 ms after the
-            // start 6 frames are due.
-            const qint64 due = qint64(std::floor((now - m_s->streamStartMs) * m_s->fps / 1000.0));
-            // Stops adding once out already holds rate bytes, one second of output, so a slow line
-            // cannot make the queue grow without end.
-            while (m_s->streamProduced < due && m_s->out.size() < m_s->rate) {
-                m_s->out += m_s->withFaults(m_s->streamFrames.at(m_s->streamIndex));
-                m_s->streamIndex = (m_s->streamIndex + 1) % m_s->streamFrames.size();
-                ++m_s->streamProduced;
-                ++m_s->streamedTotal;
-            }
-            if (m_s->streamProduced < due)
-                m_s->streamProduced = due; // the line is saturated: frames beyond it are skipped
-        }
+        if (!m_s->silent)
+            m_s->queueStreamFramesLocked(now);
         // Paced output: a token bucket of at most two ticks' (and at least 10 ms) worth of bytes.
         const double elapsed = double(now - m_lastTickMs) / 1000.0;
         m_lastTickMs = now;
@@ -339,12 +398,13 @@
             return;
         const quint32 key = replyKey(r.address, r.cmd);
         const auto script = m_s->streamScripts.constFind(key);
-        // A scripted start command restarts its stream from frame 0 each time it arrives, and can
-        // still get a fixed reply as well.
+        // A scripted start command restarts the stream of its address from frame 0 each time it
+        // arrives, and can still get a fixed reply as well. Neither it nor the stop command touches
+        // the scripted streams of other addresses.
         if (script != m_s->streamScripts.constEnd())
-            m_s->startStreamLocked(script->frames, script->fps);
+            m_s->startStreamLocked(r.address, script->frames, script->fps);
         if (r.cmd == 0x02)
-            m_s->streaming = false;
+            m_s->stopStreamLocked(r.address);
 
         QByteArray payload;
         bool answer = false;
@@ -560,19 +620,22 @@
 void ZirSimModule::startStream(const QVector<QByteArray> &frames, double framesPerSecond)
 {
     QMutexLocker lock(&m_shared->mutex);
-    m_shared->startStreamLocked(frames, framesPerSecond);
+    // Replaces every running stream, scripted ones included.
+    m_shared->startStreamLocked(kDirectStream, frames, framesPerSecond);
 }
 
 void ZirSimModule::stopStream()
 {
     QMutexLocker lock(&m_shared->mutex);
-    m_shared->streaming = false;
+    // Ends the streams of all addresses as well as the test's own.
+    m_shared->streams.clear();
 }
 
 bool ZirSimModule::isStreaming() const
 {
     QMutexLocker lock(&m_shared->mutex);
-    return m_shared->streaming;
+    // True while at least one stream runs, whichever address it belongs to.
+    return !m_shared->streams.isEmpty();
 }
 
 int ZirSimModule::streamedFrames() const
@@ -590,7 +653,8 @@
 void ZirSimModule::setBytesPerSecond(int rate)
 {
     QMutexLocker lock(&m_shared->mutex);
-    // At least 1, so the pacer always earns tokens and the stream cap in tick is never zero.
+    // At least 1, so the pacer always earns tokens and the stream cap in queueStreamFramesLocked is
+    // never zero.
     m_shared->rate = std::max(1, rate);
 }
 
